The movement receipt loses or spills long texts. A destination stops after its 80th character, so the end of a longer one is missing from the paper. If it begins with blanks, even text just past the 40th column can be lost. A company name, CNPJ or phone longer than the 40 columns goes out as one oversized line.

Print these texts in full, continuing on further lines of at most 40 characters of text. Break the three heading texts between words where possible and keep them centred. Receipts whose texts already fit must look exactly as they do today.

The slip is 40 columns wide, and `SlipWidth` holds that number. `movementReceiptLines` treats its two kinds of free text differently, and both go wrong when the text is long. The company, CNPJ and phone are trimmed and passed to `centredInRoll`, while the destination is cut by hand into one or two pieces.

The heading problem comes from `centredInRoll`, whose contract is to return the text unchanged when it is longer than the width. That is reasonable for a helper that only centres, but here it means that a long company name becomes one line wider than the paper. The form hands each line to `roll.line`, so what happens to the excess is left to the roll or the printer, which probably wraps it at an arbitrary column or cuts it.

The destination problem is a real loss of data. When the trimmed destination is longer than 40 characters, the code emits `left(SlipWidth)` and `mid(SlipWidth, SlipWidth)`, and nothing after the 80th character is ever used. There is a second, smaller loss in the same condition: it measures the trimmed length but slices the untrimmed text. With two leading blanks and 39 characters of text, the trimmed size is 39, so a single line is printed. That line holds the two blanks and 38 characters, and the last character disappears. On a receipt that says where money went, a silently shortened destination is worse than an extra line of paper.

For the heading I want a small helper, `centredLines`, that breaks the trimmed text and centres each piece with the existing `centredInRoll`. It looks for the last blank at index 40 or before, because a blank right after a full 40-character line is still a good place to break. If there is no blank in that range, it cuts at 40 characters, so one very long word cannot stop the loop or overflow the slip. Each remainder is trimmed before the next round, so a continuation line does not start with the blank it was broken at. I could instead change `centredInRoll` to wrap, but it returns a single `QString`, and other finance receipts probably rely on that contract.

For the destination I keep the fixed cuts at every 40th column instead of reusing the word breaking. Breaking between words would be nicer to read, but it would move the cut in destinations that print correctly today on two lines, and the request is that receipts which already fit stay identical. So `destinationLines` always emits the first 40 characters and then continues for as long as anything other than blanks remains. Testing the remainder itself, instead of the trimmed length of the whole, repairs the leading-blank case and still keeps trailing blanks from producing a line of their own.

Two examples show the difference. A destination of 95 characters with no blanks at either end gives two lines of 40 under the present code, and the last 15 characters are dropped; the new code gives lines of 40, 40 and 15. The company text "COMERCIO VAREJISTA DE MATERIAIS DE CONSTRUCAO LTDA" has 50 characters and currently goes out as one line of 50. It becomes "COMERCIO VAREJISTA DE MATERIAIS DE", which is 34 characters with 3 blanks on each side, followed by "CONSTRUCAO LTDA", which is 15 characters with 13 blanks on each side.

The short cases have to stay where they are. An empty phone skips the loop and still yields one centred blank line, as `centredInRoll` gives today, and an empty destination still yields one empty line. A destination of 60 characters without leading blanks still prints as 40 and 20. I do not add an upper limit on the number of destination lines, because any limit would bring back the silent loss; the length of the stored column probably keeps it small anyway.

The heading no longer has a fixed number of lines, so it cannot stay inside the brace list that starts `lines`. I build it as its own `QStringList`, let `lines` begin at the first `rule`, and return the two joined. The order on paper does not change, and the signature stays the same, so the form's loop over the result keeps working as it is.

A test should pin the 95-character destination with its third line, the destination with two leading blanks and 39 characters, and 40 characters followed only by blanks, which must stay on one line. For the heading it should cover a name that breaks between words, a name of exactly 40 characters that stays whole, and a single word of more than 40 characters that is cut at the 40th. An assertion that the pieces of a long destination join back into the original text would guard the main point most directly.

@@ -1,8 +1,8 @@
 /*
  * Numbers the movements of a cash shift, works out what its drawer holds apart from one of them,
- * words the overdraw question and lays out the movement receipt. Amounts are signed throughout,
- * with money taken out below zero, and the sums, the question and the receipt heading all depend
- * on that sign.
+ * words the overdraw question and lays out the movement receipt, whose long texts continue on
+ * further lines. Amounts are signed throughout, with money taken out below zero, and the sums,
+ * the question and the receipt heading all depend on that sign.
  */
 #include "finance/cashmovements.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int SlipWidth = 40;
+
+// `text` centred on the slip, on as many lines as it needs: centredInRoll() alone leaves a text
+// wider than the slip as it is. Lines break at the last blank that fits; a word wider than the
+// slip is cut at its last column. An empty text still takes one line.
+QStringList centredLines(const QString& text) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > SlipWidth) {
+        // The blank may stand right after a full line, hence the search from index SlipWidth.
+        const qsizetype blank = rest.lastIndexOf(u' ', SlipWidth);
+        const qsizetype end = blank > 0 ? blank : SlipWidth;
+        lines << centredInRoll(rest.left(end).trimmed(), SlipWidth);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << centredInRoll(rest, SlipWidth);
+    return lines;
+}
+
+// The destination cut at every 40th column, to its end: 60 characters print as 40 and 20, and 95
+// as 40, 40 and 15. Trailing blanks alone don't cause a further line.
+QStringList destinationLines(const QString& destination) {
+    QStringList lines{destination.left(SlipWidth)};
+    for (qsizetype from = SlipWidth; !destination.mid(from).trimmed().isEmpty(); from += SlipWidth)
+        lines << destination.mid(from, SlipWidth);
+    return lines;
+}
 
 }  // namespace
 
@@ -62,21 +88,16 @@
 
 QStringList movementReceiptLines(const MovementReceipt& receipt) {
     const QString rule(SlipWidth, u'-');
-    QStringList lines{centredInRoll(receipt.company.trimmed(), SlipWidth),
-                      centredInRoll(receipt.cnpj.trimmed(), SlipWidth),
-                      centredInRoll(receipt.phone.trimmed(), SlipWidth),
-                      rule,
+    const QStringList heading =
+        centredLines(receipt.company) + centredLines(receipt.cnpj) + centredLines(receipt.phone);
+    QStringList lines{rule,
                       centredInRoll(u"Em:"_s + receipt.now.toString(u"dd/MM/yyyy hh:mm:ss"_s), SlipWidth),
                       centredInRoll(receipt.value >= Currency(0) ? u"RECEBIMENTO"_s : u"PAGAMENTO"_s, SlipWidth),
                       rule,
                       u"Valor:"_s + formatFloat(u"###,##0.00", receipt.value),
                       u" "_s};
-    // Trailing blanks alone don't cause a second line. A destination of 60 characters prints as 40
-    // and 20, and whatever lies beyond the 80th is dropped.
-    if (receipt.destination.trimmed().size() > SlipWidth)
-        lines << receipt.destination.left(SlipWidth) << receipt.destination.mid(SlipWidth, SlipWidth);
-    else lines << receipt.destination.left(SlipWidth);
+    lines << destinationLines(receipt.destination);
     for (int i = 0; i < receipt.feedLines; ++i) lines << u" "_s;
     lines << u"."_s;
-    return lines;
+    return heading + lines;
 }
